When the parent's input ends while the stage is playing, the process stays alive until the last shots are answered, which can take a few seconds. The picture and the dimming stay over the desktop all that time, although no command can reach the stage any more. The user cannot see their own screen while a file is being written.

The stage should fade out as soon as the input ends and its panel should then go, also when a leave is already under way. The exit must not wait for the fade, its status stays 0, and no event is said for it.

`endOfInput` sets `ended`, cancels the two timers and hands `shots_.atEnd` a task that exits with status 0. It does nothing to the panel or the layers. When no answer is owed this does not matter, because the task runs at once and the window goes with the process. When answers are owed, the process lives on with the picture and the dimming exactly as they were. `ShotWriter::ANSWER_BOUND` is 5 seconds, so a slow file system can keep a dead stage over the desktop for about that long.

A leave that is already under way does not solve this. Its delayed task fades the layers and then calls `finish(0, Event("gone"))`, but `finish` only acts for a stage that has not ended yet. Once `endOfInput` has set `ended`, that call probably returns early and the panel is never ordered out. The layers are transparent by then, but a panel that paints the backdrop itself would go on showing an old image of the desktop.

The simplest remedy would be to call `panel->orderOut()` directly in `endOfInput`. That uncovers the desktop, but it makes the stage blink out, whereas a normal leave fades. Calling `leave` from `endOfInput` is no better: it does nothing while leaving or ended, and if it ran just before `ended` was set, its later call to `finish` would return early and never order the panel out. So I want the two visible steps of a leave without its ending. I put them in two small functions that both paths use: `beginLeaving` marks the stage, hides the pointer and refreshes the backdrop, and `fadeOut` opens the transaction and sets both opacities to 0. `Stage` keeps these members public, so free functions in the anonymous namespace are enough and the class needs no new declaration.

The exit must not wait for the fade. Nobody is left to read anything, and the process should end as soon as the last answer is said. I therefore start the fade and schedule `orderOut` before `shots_.atEnd`, and leave the `atEnd` task as it is. With nothing owed, the process exits at once and the fade never gets to show. With something owed, the main queue keeps running, so the fade can play and the panel can go while the writer thread works.

Take a playing stage whose last shot needs 3 seconds after the input ends. Under the present lines the picture and the dimming keep their opacity for those 3 seconds and then vanish with the process. Under the new lines the fade starts at once and lasts `FADE_S`, which is 0.24 s. The panel is ordered out at 0.26 s, once `FADE_MARGIN` has passed as well. The process still exits with status 0 at about 3 seconds.

Now take a leave whose fade started 0.1 s before the input ends, with a shot that needs 2 more seconds. Today the leave's last task fires 0.26 s after its fade began and probably achieves nothing, so the panel stays mapped until the exit. With the change, both model opacities are already 0, so `endOfInput` does not start a second fade that would stretch the first one. It only schedules the panel's removal, which comes 0.36 s after the leave's fade began.

The third case is an input that ends during the delay before the leave's fade. The opacities are then still above 0, so `endOfInput` fades immediately, while the picture may still be on its way back over the display. The leave's own task fires later and must not restart that fade, so it returns when `ended` is set. The same check applies when `finish` has ended the stage through a failure in the meantime, and there is nothing left to fade then either. The comment that says the fade and the finish always follow is no longer true, so I reword it.

`endOfInput` also sets `leaving`, through `beginLeaving`, when it is not set already. `place` works only while the stage is playing and not leaving, so a placement that is still queued cannot raise the opacities again in the middle of the fade. Before the first frame, the picture and the dimming are still transparent. In that case no fade starts, and ordering out a panel that is not on screen should be harmless, though I still have to check that for each panel.

A test should hold a shot's answer back, end the input while playing, and check that both opacities have 0 as their model value at once. It should then check that the panel is off screen after 0.26 s while the process is still running, and that the answer is followed by status 0 without a "gone" event. A second test should end the input during a leave's fade and check that the opacity animation keeps its original begin time. A third should end it with nothing owed and check that the exit is still immediate.

@@ -14,16 +14,29 @@
 // Longest wait for the capture stream to confirm that it stopped.
 constexpr Seconds EXIT_GRACE{0.6};
 
+// Marks the stage as leaving and readies it for the fade.
+void beginLeaving(Stage& stage) {
+  stage.leaving = true;
+  stage.ptr.setHidden(true);
+  // The desktop may have changed under the panel since it was shown: what
+  // shows through as it fades should be the desktop as it is.
+  if (stage.playing) stage.panel->refreshBackdrop();
+}
+
+// Starts the fade of the dimming and the picture, from what they show now.
+void fadeOut(Stage& stage) {
+  LayerTree::Transaction fade(stage.layers);
+  fade.setAnimationDuration(FADE_S);
+  stage.night.setOpacity(0);
+  stage.picture.setOpacity(0);
+}
+
 }  // namespace
 
 void Stage::leave(bool now) {
   assertMainThread(platform_.queue);
   if (ended || leaving) return;
-  leaving = true;
-  ptr.setHidden(true);
-  // The desktop may have changed under the panel since it was shown: what
-  // shows through as it fades should be the desktop as it is.
-  if (playing) panel->refreshBackdrop();
+  beginLeaving(*this);
 
   const bool reduceMotion = platform_.windows.reduceMotion();
   Seconds delay{0};
@@ -34,15 +47,13 @@
     picture.setFrame(root.bounds());
     delay = FADE_DELAY_AFTER_RETURN;
   }
-  // Once scheduled, the fade and the finish always follow: a later "stage"
-  // command clears `leaving` but cannot call the leave back.
+  // Once scheduled, the fade and the finish follow unless the stage ends
+  // first: a later "stage" command clears `leaving` but cannot call the leave
+  // back.
   platform_.queue.postAfter(delay, [this] {
-    {
-      LayerTree::Transaction fade(layers);
-      fade.setAnimationDuration(FADE_S);
-      night.setOpacity(0);
-      picture.setOpacity(0);
-    }
+    // Whatever ended the stage meanwhile takes the panel down itself.
+    if (ended) return;
+    fadeOut(*this);
     platform_.queue.postAfter(FADE_S + FADE_MARGIN, [this] { finish(0, Event("gone")); });
   });
 }
@@ -79,6 +90,13 @@
   ended = true;
   ownT.cancel();
   firstT.cancel();
+  // The answers still owed can take seconds: the stage fades and its panel goes
+  // meanwhile, instead of standing over the desktop until the process ends.
+  // The exit below does not wait for the fade.
+  if (!leaving) beginLeaving(*this);
+  // The fade of a leave already under way runs on at its own pace.
+  if (night.opacity() > 0 || picture.opacity() > 0) fadeOut(*this);
+  platform_.queue.postAfter(FADE_S + FADE_MARGIN, [this] { panel->orderOut(); });
   // No command can come any more; the shots asked before the end still have
   // their answers owed.
   shots_.atEnd([&process = platform_.process] { process.exit(0); });
